Replies that the recorder keeps in the user's cache directory are good for an hour, but their files stay there for good. A kept file is replaced only when the same question is asked again, so a changed PATH or an updated compiler leaves the old one behind, and the directory grows without limit. When a new reply is stored, please also delete the expired replies in that directory, and the old temporary files of processes that ended while writing. Files of any other kind must survive, recent replies must stay usable, and trouble during the cleaning must not disturb recording.

A kept reply has a limited life but its file does not. `read` works with a `kLifetime` of 3600 seconds and gives back only a recent reply, while `write` creates a file and renames it into place. The only file that `write` ever removes is its own temporary one, and only when something has gone wrong. An expired reply is therefore ignored, but it still takes up space in the directory.

This would matter little if the same few names were written over and over. However, the file name is `hashOf({question})`, and the text behind it includes the program's identity and a few environment variables. A change in any of these gives another name, and the file under the old name is then probably never asked for again. Someone who switches between several environments collects one more set of files with each new combination.

An example shows the growth. A reply is written at second 10000 under one value of PATH, and at second 20000 the same compiler is asked under another value. Today the second `write` adds its file and the first one stays, although its hour ended at second 13600. With the cleaning, the limit at second 20000 is 16400, so the first file is deleted. A reply from second 18000 is newer than the limit and is kept.

The right moment for the cleaning is the end of `write`. A reply is stored only after a compiler has been asked, which is already the slow path, so listing one directory adds little to it. Cleaning in `read` would put that cost on the fast path, which is the one that the cache exists for. It also fits that `write` returns early when there is no cache directory, so no cleaning is attempted then. If the new file cannot be written, for example because the disk is full, the cleaning still runs, and it may free some space.

For the age I take the file's modification time and not the time stored inside it. The stored time comes after the question, so finding it in a file whose question is unknown would mean guessing where the question ends. `write` produces the file just after it takes the time, so the two agree to within about a second. If a reply is deleted right at the edge of its hour, the only loss is that a compiler is asked once more. The limit has to be the same in both places, so `kLifetime` moves out of `read` to where both can use it.

Deleting files calls for caution about whose they are. A complete reply begins with the line `fe_db_record compiler 1`, so I open a file that is old enough and compare its first line. That text becomes `kHeading`, and the constructor builds `head` from it with the same newline and question after it. The stored bytes do not change, so replies that are already on disk remain readable. Only regular files are opened, so a directory or a pipe in that place is left alone.

Temporary files need a different test, because a process that is killed before its buffer is flushed can leave an empty file with no first line to compare. Their name is distinctive, though: the 16 characters from `hashOf`, a dot and a process id. `0123456789abcdef.4711` is recognized as one, while `notes.txt` and `0123456789abcdef.lock` are not. The age is checked before either test, so a temporary file that another process is writing at that moment is safe.

Several processes can store replies at once, since the launcher asks through the same class and probably runs once for each compilation. Two of them may then try to delete the same file. Every filesystem call in the cleaning takes an error code, so the second one simply finds nothing to delete. I advance the directory iterator with `increment` and an error code, because a range-based loop would throw if the listing failed halfway. `last_write_time` returns the smallest possible time when it fails, which would look like a very old file, so its error has to be checked before the comparison.

One race remains: another process can rename a fresh reply into place between the age check and the deletion. That reply is then lost and its question is asked again later, which is the normal course when no file exists. A lock would be more machinery than this justifies, because the cache already treats a missing file as harmless.

A test should point XDG_CACHE_HOME to an empty directory and place several files in its `fe_db_record` subdirectory with modification times two hours back: one that begins with the heading, an empty one with a temporary name, and one with unrelated text. After one question with lasting memory, the first two should be gone and the third still there. A recent file with the heading should survive as well, and the new reply should be found by a second inquiry object without another run of the compiler.

@@ -5,7 +5,8 @@
  * together with the program's identity and a few environment variables, it also names a file in
  * the user's cache directory. replyTo reads that file first when memory is lasting, and otherwise
  * asks through askNow, storing either the answer's text or a "problem " line. askNow records
- * programs that failed in unusable, so they are not run again.
+ * programs that failed in unusable, so they are not run again. Storing a reply also removes the
+ * files in that directory whose time is over, since a changed key never leads back to them.
  */
 #include "compiler_inquiry.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,47 @@
   return home.is_absolute() ? home / ".cache" / "fe_db_record" : fs::path();
 }
 
+/// The first line of every kept reply.
+constexpr std::string_view kHeading = "fe_db_record compiler 1";
+
+/// How long a kept reply is good for, in seconds.
+constexpr std::time_t kLifetime = 3600;
+
+/// True of a whole reply, whatever its question is.
+bool isKeptReply(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  return std::getline(file, line) && line == kHeading;
+}
+
+/// True of the name that a reply has while it is written: a hash, a dot and a process id. The file
+/// may be empty when its process was ended, so the name has to do.
+bool isTemporaryName(const fs::path& path) {
+  constexpr std::size_t kHashLength = 16;
+  const std::string ending = path.extension().string();
+  return path.stem().string().size() == kHashLength && ending.size() > 1 &&
+         ending.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+/// Removes replies that are no longer good, and what ended processes have left half written. Other
+/// files stay. Failures are not reported: the next reply that is kept brings another attempt.
+void removeExpired(const fs::path& directory) {
+  const fs::file_time_type oldest =
+      fs::file_time_type::clock::now() - std::chrono::seconds(kLifetime);
+  std::error_code listing;
+  for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    // Another process may have removed the file since it was listed.
+    if (error || written >= oldest) continue;
+    if (isTemporaryName(path) || isKeptReply(path)) fs::remove(path, error);
+  }
+}
+
 /// What else a compiler, or a script in its place, looks at.
 std::string environmentText() {
   std::string text;
@@ -148,13 +191,12 @@
 class KeptReply {
  public:
   explicit KeptReply(const std::string& question)
-      : head("fe_db_record compiler 1\n" + question), path(cacheDirectory()) {
+      : head(std::string(kHeading) + '\n' + question), path(cacheDirectory()) {
     if (!path.empty()) path /= hashOf({question});
   }
 
   /// The text after the question; empty when there is none, or none that is recent.
   std::string read() const {
-    constexpr std::time_t kLifetime = 3600;
     std::ifstream file(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     if (!text.starts_with(head)) return {};
@@ -182,6 +224,8 @@
     file.close();
     if (file) fs::rename(temporary, path, error);
     if (!file || error) fs::remove(temporary, error);
+    // Done here and not in read: a compiler has just been run, so the listing costs little.
+    removeExpired(path.parent_path());
   }
 
  private:
